Both entry points for placing row nodes, placeRowNodes and placeRowNodesByType, carry their own copy of the corner measurement, the number of span entries per class, the node placement and the folding of the middle corner node. A correction to one copy can miss the other, and the two then place different nodes for the same corner. Please restructure this so that both share one version of these rules, with the intended differences between them easy to see. Callers must notice no change: classes, counts, positions, mean sizes, spans and the collapse report stay as they are.

placeRowNodes and placeRowNodesByType answer different questions but do much of the same work. The first chooses a class and places its nodes, while the second places the nodes of a class it is given. Both measure the corner, fill the span array, branch on the class, compute a mean size and write the positions. Today they share the helpers that fill the spans and compute the positions, but each has its own code for the rest, so the rules around those helpers exist twice.

The measurement shows the problem best. Both functions call mutAngleAndBisector2D with a cleared b, and both treat an angle below 0.01 as a full turn with b reversed. Only placeRowNodes explains why, and there the rule is tangled with the refusal of angles below 30. I want one measureCorner that clears b, measures, and applies the full-turn rule. After that, each caller adds only its own limit.

The refusal has to survive that split. Today an angle of 0.005 becomes 360, and an angle of 20 makes placeRowNodes answer 6, because the refusal is the else branch of the full-turn test. With measureCorner, 0.005 already arrives as 360, so a plain t < 30.0 test does not refuse it, and 20 is still refused. The early return also stays ahead of the span filling, so a refused corner leaves that array alone.

placeRowNodesByType has a different limit, and it must keep it. It replaces t by the given angle when that is not 0, and it stops only below 10 degrees. A measured angle of 20 therefore still goes on to placement there. This is why measureCorner should not refuse anything itself: a shared limit would change one of the two functions.

The span count per class is the next duplicate. Both functions compute extra as 3 for class 4, 5 for class 5 and 0 otherwise, and the ratio step in placeRowNodes writes the literal 3 when it opens class 3 to class 4. If fillSpans takes the class instead of the count, the table is in one place. The ratio step can then pass nodeClass, which is 4 at that point, and it still fills four entries.

placeRowNodes also reads w from position + 1 for classes 4 and 5, and from position for the others. That looks like a meaningful distinction, but nodeSpan stores the sum of the two edge lengths at Q, and fillSpans calls it with the same three points for every entry. The entries are therefore equal, and reading the one at position gives the same number for each class. The two expressions could differ only for a negative position, where nothing is filled, and probably no caller passes one. I prefer the simple read with a comment that states the reason.

For placement I want one placeClassNodes that takes the class, the corner, the sizes and whether the neighbouring spans allow a single node. Classes 4 and 5 go to the existing placeCornerNodes and placeEndNodes, which already answer their counts. Any other class gets the mean of the first and last size, and one node if the spans are positive. placeRowNodes uses the count, and placeRowNodesByType ignores it.

The order of the mean size and the span test matters. In both functions a single-node class sets the mean before it looks at the spans, so a zero span gives a mean size but no node. With sizes 1, 1 and 1 and a previous span of 0 at position 0, the mean is 1 and placeRowNodes reports 0 new nodes. placeClassNodes writes the mean first and returns 0 after it, so that case gives the same results.

The comparison between classes 2 and 3 belongs to choosing a class, so it stays in placeRowNodes and runs before placement. For t = 140 with w = 4 after p = 5, the ratio is 0.8. This is below 0.833, and t is not above 150, so class 3 becomes class 2 in both the present and the new form, and one node is placed if no class was requested. Moving the step outside the single-node branch is safe because its conditions match only classes 2 and 3. Classes 4 and 5 pass through untouched.

The rule for the previous span is also written twice: the entry before position, or previousSpan at the start of the array. A small spanBefore covers it. One consequence is that placeRowNodes now reads that entry for classes 4 and 5 as well, although those classes ignore the result. The entry lies inside the array for a positive position, so the extra read has no effect on any result.

The fold needs the most care, because the two functions really do differ there. placeRowNodes folds only when collapse is given, m_iCrackCheck is 2 and m_bPaveSwitchC is set. placeRowNodesByType asks only for a paver and m_iCrackCheck. For a corner of 220 degrees placed as class 4, with m_iCrackCheck at 2 and m_bPaveSwitchC false, the first keeps three separate positions and the second puts the middle one onto the third. Unifying those conditions would move nodes, which is not wanted here.

So foldMiddleNode should hold only what is truly common, which is the range from 200 up to but not including 240 and the copying of the third position. It answers whether it folded, and placeRowNodes sets *collapse from that answer. The switches stay in the callers, and a comment in placeRowNodesByType names the difference. I considered passing the fold conditions into placeClassNodes, but that would add parameters and hide the very thing a reader should notice.

placeRowNodesByType also has to keep placing nothing for a class outside 0 to 5, where it leaves the mean size at 0, while placeRowNodes treats any class other than 4 or 5 as a single node. The range check therefore stays in placeRowNodesByType around the shared placement. I also thought about letting placeRowNodes simply call placeRowNodesByType. That would measure the corner again, even with the adjusted t handed over as the angle, and it would bring in the looser fold condition, so shared helpers are the better fit.

A test should pin the cases where the copies could have drifted apart. Useful ones are edges lying on each other in both functions, a 20 degree corner refused by one and placed by the other, and a 220 degree class 4 corner with m_bPaveSwitchC on and off. A zero previous span should give a mean size without a node, and all four span entries should be filled after class 3 opens to class 4. The signatures do not change, so pass_loopfront.cpp, which calls both functions, needs no adjustment.

@@ -18,6 +18,20 @@
 
 constexpr double kEps = 1.0 / 8388608.0;  // 2^-23
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
+
+// Angle at Q between P and N in degrees, with the unit bisector b. An angle of almost 0 is taken as
+// a full turn, the two edges lying on each other, and b is reversed to match.
+double measureCorner(const double P[2], const double Q[2], const double N[2], double b[2])
+{
+    b[0] = b[1] = 0.0;
+    const double t = mutAngleAndBisector2D(P, Q, N, b);
+    if (t < 0.01) {
+        b[0] = -b[0];
+        b[1] = -b[1];
+        return 360.0;
+    }
+    return t;
+}
 
 // Q + d times the unit direction b turned counter-clockwise by the angle.
 void placeTurned(const double Q[2], const double b[2], double d, double degrees, double* out)
@@ -87,11 +101,12 @@
     return 6;
 }
 
-// Spans of the node at position and at the `extra` positions after it.
-void fillSpans(double* spans, int position, int extra, const double P[2], const double Q[2], const double N[2])
+// Span of the node at position and, for classes 4 and 5, at the positions after it.
+void fillSpans(double* spans, int position, int nodeClass, const double P[2], const double Q[2], const double N[2])
 {
     if (!spans || position < 0)
         return;
+    const int extra = nodeClass == 4 ? 3 : (nodeClass == 5 ? 5 : 0);
     for (int k = 0; k <= extra; ++k)
         nodeSpan(spans, position + k, P, Q, N);
 }
@@ -99,6 +114,39 @@
 double spanAt(const double* spans, int position)
 {
     return spans && position >= 0 ? spans[position] : 0.0;
+}
+
+// Span before position; previousSpan stands for it at the start of the array.
+double spanBefore(const double* spans, int position, double previousSpan)
+{
+    return position > 0 ? spanAt(spans, position - 1) : previousSpan;
+}
+
+// The nodes of a class with their mean size: the fans of 4 and 5, else one node, which is left out
+// unless the spans at and before it are positive (spanned). Answers their count.
+int placeClassNodes(int nodeClass, const double Q[2], const double b[2], double t, const double sizes[3],
+                    bool spanned, double* meanSize, double* positions)
+{
+    if (nodeClass == 4)
+        return placeCornerNodes(Q, b, t, sizes[0], sizes[2], meanSize, positions);
+    if (nodeClass == 5)
+        return placeEndNodes(Q, b, t, sizes[0], sizes[1], sizes[2], meanSize, positions);
+    *meanSize = (sizes[0] + sizes[2]) / 2.0;
+    if (!spanned)
+        return 0;
+    placeSingleNode(Q, b, t, sizes[0], sizes[2], positions);
+    return 1;
+}
+
+// Puts the middle one of three corner nodes onto the third for t from 200 to below 240; answers
+// whether it did.
+bool foldMiddleNode(double t, double* positions)
+{
+    if (t < 200.0 || t >= 240.0)
+        return false;
+    positions[2] = positions[4];
+    positions[3] = positions[5];
+    return true;
 }
 
 // The segment from loop node i to the list's last node and the one from loop
@@ -146,18 +194,11 @@
     // off if the value still stands.
     const int forced = paver->m_iClassOverride == 2 ? 3 : (paver->m_iClassOverride == 3 ? 4 : -1);
 
-    double b[2] = {0.0, 0.0};
-    double t = mutAngleAndBisector2D(P, Q, N, b);
-    // An angle of almost 0 is taken as a full turn, the two edges lying on each other, and b is
-    // reversed to match. Angles from 0.01 up to 30 are refused before spans or m_iClassOverride
-    // are touched.
-    if (t < 0.01) {
-        b[0] = -b[0];
-        b[1] = -b[1];
-        t = 360.0;
-    } else if (t < 30.0) {
+    double b[2];
+    double t = measureCorner(P, Q, N, b);
+    // Refused before spans or m_iClassOverride are touched; an angle of almost 0 is 360 by now.
+    if (t < 30.0)
         return 6;
-    }
 
     int nodeClass;
     const bool notFour = paver->m_nNodes != 4;
@@ -187,9 +228,9 @@
     if (requestedClass != 6)
         nodeClass = requestedClass;
 
-    const int extra = nodeClass == 4 ? 3 : (nodeClass == 5 ? 5 : 0);
-    fillSpans(spans, position, extra, P, Q, N);
-    const double w = spanAt(spans, nodeClass == 4 || nodeClass == 5 ? position + 1 : position);
+    fillSpans(spans, position, nodeClass, P, Q, N);
+    // The entries just filled all hold the same span, so the first one serves every class.
+    const double w = spanAt(spans, position);
 
     int override = 0;
     if (ratioFlag && forced < 0) {
@@ -201,7 +242,7 @@
             if (nodeClass == 3) {
                 nodeClass = 4;
                 override = 1;
-                fillSpans(spans, position, 3, P, Q, N);
+                fillSpans(spans, position, nodeClass, P, Q, N);
             } else if (nodeClass == 0 || nodeClass == 2) {
                 nodeClass = 3;
                 override = 1;
@@ -216,33 +257,21 @@
     }
     paver->m_iClassOverride = override;
 
-    if (nodeClass == 4) {
-        placed = placeCornerNodes(Q, b, t, sP, sN, &mean, out);
-        // The fold leaves the count at 3, so two of the positions coincide and collapse is what
-        // tells the caller.
-        if (collapse && paver->m_iCrackCheck == 2 && paver->m_bPaveSwitchC && t >= 200.0 && t < 240.0) {
-            *collapse = 1;
-            out[2] = out[4];
-            out[3] = out[5];
-        }
-    } else if (nodeClass == 5) {
-        placed = placeEndNodes(Q, b, t, sP, sQ, sN, &mean, out);
-    } else {
-        mean = (sP + sN) / 2.0;
-        const double p = position > 0 ? spanAt(spans, position - 1) : previousSpan;
-        if (p > 0.0 && w > 0.0) {
-            if (requestedClass == 6) {
-                // Neighbouring spans settle the choice between 2 and 3 only when no class was
-                // requested: at t = 140, w = 4 after p = 5 gives 0.8 and class 2.
-                if (nodeClass == 3 && w / p < 0.833 && t <= 150.0)
-                    nodeClass = 2;
-                else if (nodeClass == 2 && w / p > 1.2)
-                    nodeClass = 3;
-            }
-            placeSingleNode(Q, b, t, sP, sN, out);
-            placed = 1;
-        }
-    }
+    const double p = spanBefore(spans, position, previousSpan);
+    const bool spanned = p > 0.0 && w > 0.0;
+    if (spanned && requestedClass == 6) {
+        // Neighbouring spans settle the choice between 2 and 3 only when no class was
+        // requested: at t = 140, w = 4 after p = 5 gives 0.8 and class 2.
+        if (nodeClass == 3 && w / p < 0.833 && t <= 150.0)
+            nodeClass = 2;
+        else if (nodeClass == 2 && w / p > 1.2)
+            nodeClass = 3;
+    }
+    placed = placeClassNodes(nodeClass, Q, b, t, sizes, spanned, &mean, out);
+    // The fold leaves the count at 3, so two of the positions coincide and collapse is what
+    // tells the caller.
+    if (nodeClass == 4 && collapse && paver->m_iCrackCheck == 2 && paver->m_bPaveSwitchC && foldMiddleNode(t, out))
+        *collapse = 1;
     if (meanSize)
         *meanSize = mean;
     if (newCount)
@@ -257,39 +286,24 @@
     double mean = 0.0;
     if (meanSize)
         *meanSize = 0.0;
-    const double sP = sizes[0], sQ = sizes[1], sN = sizes[2];
     double scratch[10];
     double* out = positions ? positions : scratch;
 
-    double b[2] = {0.0, 0.0};
-    double t = mutAngleAndBisector2D(P, Q, N, b);
-    if (t < 0.01) {
-        b[0] = -b[0];
-        b[1] = -b[1];
-        t = 360.0;
-    }
+    double b[2];
+    double t = measureCorner(P, Q, N, b);
     // Only the distance and the fan angles follow the given angle; b still comes from the points.
     if (angle != 0.0)
         t = angle;
     if (t < 10.0)
         return 0;
 
-    const int extra = nodeClass == 4 ? 3 : (nodeClass == 5 ? 5 : 0);
-    fillSpans(spans, position, extra, P, Q, N);
-    if (nodeClass == 4) {
-        placeCornerNodes(Q, b, t, sP, sN, &mean, out);
-        if (paver && paver->m_iCrackCheck == 2 && t >= 200.0 && t < 240.0) {
-            out[2] = out[4];
-            out[3] = out[5];
-        }
-    } else if (nodeClass == 5) {
-        placeEndNodes(Q, b, t, sP, sQ, sN, &mean, out);
-    } else if (nodeClass >= 0 && nodeClass < 5) {
-        mean = (sP + sN) / 2.0;
-        const double w = spanAt(spans, position);
-        const double p = position > 0 ? spanAt(spans, position - 1) : previousSpan;
-        if (p > 0.0 && w > 0.0)
-            placeSingleNode(Q, b, t, sP, sN, out);
+    fillSpans(spans, position, nodeClass, P, Q, N);
+    if (nodeClass >= 0 && nodeClass <= 5) {
+        const bool spanned = spanBefore(spans, position, previousSpan) > 0.0 && spanAt(spans, position) > 0.0;
+        placeClassNodes(nodeClass, Q, b, t, sizes, spanned, &mean, out);
+        // Unlike placeRowNodes, the fold here does not depend on m_bPaveSwitchC.
+        if (nodeClass == 4 && paver && paver->m_iCrackCheck == 2)
+            foldMiddleNode(t, out);
     }
     if (meanSize)
         *meanSize = mean;
